The status line gives the frame, its time and the load warnings, but nothing about the control points or the light that the user is editing. Someone placing a path point exactly, or checking how far it has strayed, has no numbers to go by.

While path points are selected, the status should also tell which point it is and where it stands, or how many are selected. It should add how far they are from where Reset Path would return them. A selected light should show its position. Figures must stay readable for clips in metres or millimetres. With nothing selected, the text stays as it is.

`statusText` returns "No clip loaded" without a root. Otherwise it formats the current frame, the frame count and the time, then appends each entry of `loadWarnings` after four spaces. It reads neither `pathEdit` nor `controlPoints`, so the text is the same whether the user has a point selected or not. The numbers that matter during path editing exist in the program but do not reach the one line of text under the view.

All the data is at hand. `pathEdit` holds the path points in order, and each `ControlPoint` knows whether it is selected and where it is. `history->sampledPoints()` gives the positions that `resetPath` goes back to. So the readout can be built inside `statusText` from file-local helper functions, with no new member and no stored state that could go stale after an undo.

For one selected point I want its place along the path, counted from 1, and its coordinates. The point's name is a picking number, and I would not expect it to mean anything to a user, so the position along the path is the better label. For several selected points a list of coordinates would overrun the line, so the text gives the number selected, the total, and the largest distance any of them has moved. The light is not a path point, so I find it in `controlPoints` by its kind and show its position without a distance, because the sampled positions describe the path alone.

The distance is meaningful only when each current point has a sampled point to compare with. `resetPath` already makes that distinction: when the counts differ it calls `replacePathPoints`, otherwise it moves the existing points. I put that count comparison into one small function, `hasPointPerSample`, and use it in both places. The readout then mentions a distance only in the case where Reset Path would move the same points back, and the two cannot drift apart. The behaviour of `resetPath` is unchanged, since the condition is the same comparison negated.

Precision needs care, because clips come in different units. `unitScale` is 1 for a person in centimetres, 0.01 in metres and 10 in millimetres. One decimal suits centimetres, but in metres it would hide anything finer than ten centimetres. I derive the decimals from the power of ten in `unitScale`, which gives 1, 3 and 0 decimals for those three cases, and the count never goes below zero. The alternative of converting everything to centimetres would show numbers that do not match the ones in the clip, so I keep the clip's own units.

Take frame 12 of a 240-frame clip at 120 frames per second, with the third of ten points dragged from (12, 0, -40) to (15, 0, -36). Today the text is "Frame 12 of 240  (0.100 s)", exactly as if nothing were selected. With the new lines it goes on, after four spaces, with "Point 3 of 10 at (15.0, 0.0, -36.0), moved 5.0". The same clip in metres reads "Point 3 of 10 at (0.150, 0.000, -0.360), moved 0.050". With a fixed single decimal, its last coordinate would have shown as -0.4.

Two rounding details would otherwise look wrong. A coordinate such as -0.00001 prints as "-0.0", so `lengthText` drops the sign when no non-zero digit remains. A point that has moved by less than the shown precision would read "moved 0.0", so the distance is left out when its text equals that of zero. A point still on its sampled place therefore shows its coordinates alone.

I put the selection before the warnings, because a long warning could push it out of a narrow line, and the warnings keep their order and spacing. With nothing selected, the added code appends nothing, so the string is the same as before. It still has to be checked how often the main window asks for this text. If it refreshes only when the edit listener is called, a new selection or a drag under way would show up late. The text itself is correct each time it is asked for.

A test should load a clip and pin the unchanged text with nothing selected, then select one point and expect its number and coordinates without a distance. After moving that point it should expect the distance, and after `resetPath` the distance should be gone. Two selected points moved by different amounts should give the larger one. A selected light should add its position, and a clip in metres should show three decimals.

@@ -4,7 +4,63 @@
 
 #include <FL/Fl_Value_Slider.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether every control point has the sampled point it came from, so that
+// the two can be compared one by one.
+bool hasPointPerSample(const PathEdit& path, const std::vector<Vector3>& sampled) {
+    return path.numPoints() == static_cast<int>(sampled.size());
+}
+
+// Decimals that suit the clip's units: one for a person in centimetres,
+// three in metres, none in millimetres.
+int decimalsFor(double unitScale) {
+    return std::max(0, 1 - static_cast<int>(std::lround(std::log10(unitScale))));
+}
+
+// What rounds to zero is shown without a sign.
+std::string lengthText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string shown = text;
+    if (shown[0] == '-' && shown.find_first_of("123456789") == std::string::npos) shown.erase(0, 1);
+    return shown;
+}
+
+std::string placeText(const Vector3& p, int decimals) {
+    return "(" + lengthText(p.x, decimals) + ", " + lengthText(p.y, decimals) + ", " +
+           lengthText(p.z, decimals) + ")";
+}
+
+// The selected points of the path, and how far they stand from where
+// "Reset Path" puts them; empty when none is selected.
+std::string selectedPointsText(const PathEdit& path, const std::vector<Vector3>& sampled, int decimals) {
+    const bool comparable = hasPointPerSample(path, sampled);
+    int selected = 0;
+    int last = 0;
+    double moved = 0.0;
+    for (int i = 0; i < path.numPoints(); ++i) {
+        if (!path.point(i).isSelected()) continue;
+        ++selected;
+        last = i;
+        if (comparable) moved = std::max(moved, path.point(i).getPosition().minus(sampled[i]).length());
+    }
+    if (selected == 0) return "";
+    const std::string total = std::to_string(path.numPoints());
+    std::string text = selected == 1 ? "Point " + std::to_string(last + 1) + " of " + total + " at " +
+                                           placeText(path.point(last).getPosition(), decimals)
+                                     : std::to_string(selected) + " of " + total + " points selected";
+    const std::string distance = lengthText(moved, decimals);
+    if (distance != lengthText(0.0, decimals))
+        text += (selected == 1 ? ", moved " : ", moved up to ") + distance;
+    return text;
+}
+
+}  // namespace
 
 // A drag in progress is finished first: its step is made at the release.
 bool GSceneWindow::undo() {
@@ -43,6 +99,7 @@
     return false;
 }
 
+// The selection comes before the warnings, which may be long.
 std::string GSceneWindow::statusText() const {
     if (!figure.root) return "No clip loaded";
     const int frame = currentFrame();
@@ -50,6 +107,13 @@
     std::snprintf(text, sizeof text, "Frame %d of %d  (%.3f s)", frame, figure.numFrames,
                   frame * figure.frameTime);
     std::string status = text;
+    const int decimals = decimalsFor(unitScale);
+    const std::string points = selectedPointsText(pathEdit, history->sampledPoints(), decimals);
+    if (!points.empty()) status += "    " + points;
+    for (const ControlPoint& marker : controlPoints) {
+        if (marker.getKind() == ControlPoint::LightPoint && marker.isSelected())
+            status += "    Light at " + placeText(marker.getPosition(), decimals);
+    }
     for (const std::string& warning : loadWarnings) status += "    " + warning;
     return status;
 }
@@ -66,7 +130,7 @@
 void GSceneWindow::resetPath() {
     const std::vector<Vector3> sampled = history->sampledPoints();
     if (pointPressed || sampled.empty()) return;
-    if (pathEdit.numPoints() != static_cast<int>(sampled.size())) {
+    if (!hasPointPerSample(pathEdit, sampled)) {
         replacePathPoints(sampled);
     } else {
         for (int i = 0; i < pathEdit.numPoints(); ++i)
